On the level-complete panel, the coins' pop-up also runs on a slowed or paused game and spawns the coin burst, but the burst clears itself only in game time. With the time scale at 0 the burst stays frozen over the panel for as long as the pause lasts. In slow motion it lingers for several times its intended length. On a slowed or paused game, the burst should disappear 0.6 seconds after it appears and its canvas should be gone after two, both in real time. At full speed its timing must stay as it is.

The coin burst is a small template: a root canvas named `CoinBurst` with one image, `Burst`, under it. Three components govern its life. `destroy_after` on the canvas destroys the whole thing, while `ClipAnimation` and `on_enable_anim` on the image play `fired_anim_1`, whose length is 0.6 seconds, and hide the image when that length has passed. The comment above `coin_burst` promises exactly this: hidden after 0.6 s and gone two seconds after it appeared.

All of these clocks are game time. `destroy_after` counts seconds of game time from its first frame, `on_enable_anim` waits for the clip's length in game time, and `ClipAnimation` holds its clips while the game is paused. None of them moves when the time scale is 0.

The component that spawns the burst behaves differently. `popup_scaling` on `Coins` deliberately keeps growing on a paused game by adding progress every frame, and it spawns `sound_end_effect` at a tenth of the way. The pop-up therefore finishes during a pause and leaves behind an effect that cannot finish. That mismatch is the cause of the problem. Whether the complete panel opens on a paused game today depends on code that still has to be checked, but the pop-up is clearly built for that case, and the effect it spawns should be too.

Some numbers show the difference. At a time scale of 0, game time gains nothing per frame, so the 0.6 second wait never ends and the translucent gold square stays on the panel until the game resumes. At a time scale of 0.2, the same wait takes 3 real seconds, and the canvas lives for about 10. With a real-time clock, both cases hide the image after 0.6 real seconds and destroy the canvas after 2.

I considered replacing the three timed components with one real-time behaviour. I prefer to keep them, because at full speed they already do the right thing, and other code or tests probably look at the clip on this object. Changing `destroy_after` or `on_enable_anim` themselves would also be wrong here: they are general components, and an effect such as a muzzle flash should slow down with the game. Only this burst belongs to a panel that runs on regardless of the pause.

So I add a small behaviour local to this file, `BurstClearance`, which acts as a backstop. It lives on the canvas and not on the image, because hiding the image would stop a behaviour attached to it before the canvas is due to go. It holds an `ObjectHandle` to the image and adds `unscaled_delta()` to its age every frame. The handle reads empty once the image is destroyed, so the check before hiding is safe.

At full speed the backstop must stay out of the way. If it always acted, its float sum could reach 0.6 a frame before or after the clip's own wait, and it could destroy the canvas a frame sooner than `destroy_after`, which starts counting at its first frame. I therefore let it act only after it has seen a frame whose `delta()` is smaller than its `unscaled_delta()`. On a game that runs at scale 1 throughout, the two values are equal, so the existing components remain in charge.

That condition is remembered in a flag and not read afresh each frame. Suppose the burst appears at scale 0.5 and the game returns to scale 1 after half a real second. The clip has then advanced only 0.25 seconds and would hide the image at about 0.85 real seconds. Because the flag stays set, the image still goes at about 0.6. The age also accumulates from the behaviour's first frame at any speed, so a burst that is caught by a pause halfway through keeps the time it has already used.

Both clocks can coexist without conflict. If the backstop hides the image first, the routine that `on_enable_anim` owns stops, since routines end when their object is hidden. If the clip hides it first, `active_self()` is already false and the backstop leaves it alone. Destroying the canvas goes through `Engine::destroy`, which defers the work to the end of the frame, so calling it from `on_frame` does not disturb the objects being walked. The waiting routine of `destroy_after` ends with its owner.

The two durations now matter to two mechanisms each, so I give them names, `burst_shown_seconds` and `burst_life_seconds`. The clip's length and `destroy_time` take their values from these constants, which keeps the game-time and real-time limits from drifting apart. `destroy_time` is an integer, so the second constant is one as well; its value of 2 equals the component's default, and nothing changes there. `BurstClearance` offers no operations by name, so its table is simply `OperationTable::empty()`.

The comments need to follow. The one on `coin_burst` speaks of 0.6 s and two seconds without saying which clock is meant, so it should state that a slowed or paused game keeps both in real time. The comment on `dress_success_panel` should mention that the burst also clears on a paused game, because that is the reason it can safely be paired with a pop-up that ignores the pause.

A test should instantiate `coin_burst`, set the time scale to 0 and step frames: the image should be active before 0.6 real seconds, hidden just after, and the canvas gone just after two. The same checks at scale 0.2 cover slow motion, and a run that slows down first and then returns to 1 covers the remembered flag. A run at scale 1 should confirm that the clip still hides the image and `destroy_after` still removes the canvas at their usual times. I would allow a frame or two of tolerance at each limit, because the age is a float sum of frame lengths.

@@ -3,7 +3,10 @@
 #include "audio/game_clips.h"
 #include "level/enemy_gizmo.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
+#include "platform/core/handle.h"
+#include "platform/core/operation_table.h"
 #include "platform/ui/image.h"
 #include "scenes/main_menu/menu_motion.h"
 #include "scenes/motion.h"
@@ -23,24 +26,64 @@
 
 namespace {
 
+/// How long the coin burst is seen, and how long its canvas lives.
+constexpr float burst_shown_seconds = 0.6f;
+constexpr int burst_life_seconds = 2;
+
+/// Clears the coin burst away in real time once the game runs slower than real time. The coins'
+/// pop-up grows and spawns the burst on a paused game too, while the burst's clip and its
+/// `destroy_after` count game time and would leave it standing there. On a game that keeps full
+/// speed this does nothing: the clip and `destroy_after` keep their own time.
+class BurstClearance : public Behaviour {
+    TH_BEHAVIOUR(BurstClearance)
+  public:
+    /// The image to hide; the object of this behaviour is its canvas, which is destroyed.
+    ObjectHandle burst;
+
+  protected:
+    void on_frame() override;
+
+  private:
+    /// Real seconds since the burst appeared.
+    float real_age_ = 0.0f;
+    /// Game time has lagged behind real time since then, if only for a while.
+    bool fell_behind_ = false;
+};
+
+const OperationTable& BurstClearance::operation_table() { return OperationTable::empty(); }
+
+void BurstClearance::on_frame() {
+    Engine& e = object().engine();
+    real_age_ += e.unscaled_delta();
+    if (e.delta() < e.unscaled_delta()) fell_behind_ = true;
+    if (!fell_behind_) return;
+
+    if (real_age_ >= burst_shown_seconds && burst && burst->active_self()) burst->set_active(false);
+    if (real_age_ >= static_cast<float>(burst_life_seconds)) e.destroy(object());
+}
+
 /// The burst behind the paid coins when the complete panel's coins land: it spins, its clip hides
-/// it after 0.6 s, and it is gone two seconds after it appeared.
+/// it after 0.6 s, and it is gone two seconds after it appeared. A slowed or paused game keeps
+/// both times in real seconds.
 SceneTemplate coin_burst() {
     return {"coin_burst", [](Engine& e) -> SceneObject& {
                 SceneObject& canvas = ui::canvas(e, "CoinBurst", 40);
-                canvas.add<destroy_after>();
+                canvas.add<destroy_after>().destroy_time = burst_life_seconds;
                 SceneObject& burst = ui::rect(e, canvas, "Burst", {0.5f, 0.5f}, {100, 50}, {220, 220});
                 ui::image(burst, {1.0f, 0.82f, 0.25f, 0.55f}).pointer_target = false;
                 burst.add<rotate>().rotate_along = "z";
                 burst.get<rotate>()->speed = 240.0f;
-                burst.add<ClipAnimation>().add_clip("fired_anim_1", 0.6f);
+                burst.add<ClipAnimation>().add_clip("fired_anim_1", burst_shown_seconds);
                 burst.add<on_enable_anim>();
+                // On the canvas: it has to go on after the image is hidden.
+                canvas.add<BurstClearance>().burst = &burst;
                 return canvas;
             }};
 }
 
 /// The complete panel: a gold stamp is scratched in behind its title, and the coins pop in on the
-/// beat of the hit sound with a burst.
+/// beat of the hit sound with a burst. The coins pop in on a paused game too, and the burst they
+/// spawn clears itself there as well.
 void dress_success_panel(Engine& e, SceneObject& success) {
     SceneObject& stamp = ui::rect(e, success, "Stamp", {0.5f, 0.5f}, {0, 200}, {320, 74});
     ui::image(stamp, {0.84f, 0.66f, 0.23f, 0.0f}).pointer_target = false;
